In the diacritic sample tests, one unmeasurable sample ends the whole test it belongs to. If a pair does not split into two vowels, or a stop shows no release, the samples after it are never checked, and the run names one bad file where there may be several. The closure voicing of the linguolabial, apical and laminal t and d is lost as well whenever a release is missing. Each sample should get its own verdict: an unmeasurable one fails by name, and the others are still measured with the same limits as today.

The tests in this file are mostly tables of samples walked by a loop, and the loop body guards its measurements with ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the whole test body, not one turn of the loop. The guard is right to stop the measurement of that one sample, because indexing halves[1] or calling loud.back() without it would be undefined. It is wrong to stop everything else.

The vowel table shows the effect. Its first row is cell 6, and if the b sample of that cell comes out as one loud stretch, ASSERT_EQ(halves.size(), 2u) sees 1 and the test returns. The rows for the other cells never run, and neither does the rhoticity check that follows the loop. When sample files are regenerated, several can go wrong together, so a report that ends at the first one costs a rerun for each further bad file.

The last test is the worst case, because it holds two separate subjects. It first compares the releases of three places of articulation, and only then checks that the d samples voice through their closure and the t samples do not. A failed ASSERT_GT on vowelF2 in the first part means that the second part is never reached, although the closure check needs no release at all. The message "no release found" does not name the file either: the trace around it only gives the consonant and the ending, while three samples share that trace.

The simplest cure for the table loops is to turn each guard into the matching EXPECT_ macro and then continue when the condition does not hold. The failure is still recorded, SCOPED_TRACE still adds the file name where the loop sets it, and nothing is measured on a sample that cannot be measured. The condition that was asserted is the condition that is now expected, so a set of samples that passes today still passes.

I could instead move every loop body into a void helper, where an ASSERT_ would return only from the helper. That works, but it means a named function for each table and a Case type that lives outside its test, which separates the limits from the code that reads them. Parameterised tests would also isolate the samples, but they would change the test names, and someone may filter on those. The local continue keeps each test readable from top to bottom.

The non-syllabic case deserves slightly different treatment. The test expects one syllable for the a sample and two for the b sample, but what it measures next uses only syllables.back(). A wrong count therefore does not prevent the F2 glide from being measured. I record the count as a failure and skip the rest only when syllables is empty. A sample that splits at the wrong place then reports both facts, which helps whoever has to repair it.

Continuing past a bad row has one consequence in the voicing test. After the loop, the test reads Dia cell 0 again and compares the level of f.gap with that of f.before. Today this code is only reached when the loop has found the vowels of that same sample, so it does not check f.ok itself. Once the loop no longer returns, the check could run on a frame that was never found, so it needs its own guard. An ASSERT_TRUE is acceptable there, because it protects the final comparison of the test and nothing comes after it.

The closure loop at the end of the last test repeats what the voicing table already does. Both take the b sample, both trim 0.02 s from each end of the gap, and both ask for a voiced share above 0.7 or below 0.2. Six more rows in the table therefore replace that loop with the same limits: cells 20, 39 and 41 are voiced, and cells 19, 38 and 40 are not. Their noise field is false, so no requirement about hiss is added. The only visible extra is the printed line with the gap and the voiced share of each file.

For the release comparisons a plain continue would still discard too much. Each turn holds a linguolabial, an apical and a laminal release, and the eight expectations use different ones. Two concern only the apical burst and one concerns only the linguolabial F2. Three compare laminal with apical, and two compare linguolabial with apical. I group them by the releases they need and run each group when those releases exist. A missing lip release then says nothing about the blade, which is how it should be.

Whether a release exists is already encoded in the data: the fields of Release start at zero, and the present assertion takes vowelF2 above 0.0 as the sign of a measurement. I keep exactly this criterion and give it a name on the struct, because it is now consulted in several conditions. A separate flag set by the measuring lambda would be a second source of truth, and it could miss the case where a release is found but the formant analysis yields zero, which the present comparison catches.

The expectation that a release was found moves to the place where each file is measured, since the file name is at hand there. That matters because it gives one failure for each unmeasurable file with its name in the message. The grouped conditions further down can then skip silently, because the missing release has already failed the test and cannot pass unnoticed.

As an example, suppose measure returns an untouched Release for Dia-19a, with vowelF2 at 0, and every other sample is sound. Today the first turn, for t and ending a, fails on lip.vowelF2 and returns, so none of the 32 comparisons over the two endings and the two voicings run, and the six closure checks do not run either. With the new code Dia-19a is named once. The first turn still runs five of its eight comparisons, the other three turns run all eight, and the closure rows are checked in the voicing test, which does not depend on releases.

In that same first turn, suppose the apical burst is 0.005 s and the laminal burst 0.012 s. The apical burst is above 0.0 and within 0.008, and the laminal burst exceeds 0.005 + 0.006, so all three burst checks pass and are known to pass. Today the same values would be measured and printed but never judged. If the apical release is the missing one, only the F2 rise of the linguolabial is left to check, because every other comparison uses the apical as its reference.

What has to hold afterwards is that no limit has moved and no check has gone. Every EXPECT_ in the release comparisons keeps its operands and its message, and the closure checks keep their cells, ending and thresholds. The new behaviour can be confirmed by hand by pointing one row at a cell without two vowels: that row should fail by name and the rows after it should still print their measurements. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -52,7 +52,9 @@
         // The b sample plays the base vowel, then the changed one.
         const SampleWave pair(samplePath(cellFile("Dia", c.cell, 'b')));
         const std::vector<Span> halves = pair.loudSpans(20.0, 0.05);
-        ASSERT_EQ(halves.size(), 2u);
+        EXPECT_EQ(halves.size(), 2u) << "the pair is not two vowels";
+        if (halves.size() != 2)
+            continue;
         const std::vector<double> first = pair.formants(halves[0].from + 0.08, halves[0].to - 0.08);
         const std::vector<double> second = pair.formants(halves[1].from + 0.08, halves[1].to - 0.08);
         EXPECT_NEAR(first[1], base[1], 60) << "the pair does not start with the base vowel";
@@ -86,7 +88,9 @@
         SCOPED_TRACE(file.toStdString());
         const SampleWave w(samplePath(file));
         const std::vector<Span> loud = w.loudSpans(15.0, 0.03);
-        ASSERT_FALSE(loud.empty());
+        EXPECT_FALSE(loud.empty()) << "no sound to measure";
+        if (loud.empty())
+            continue;
         const Span vowel = loud.back();
         const double mid = (vowel.from + vowel.to) / 2;
         if (c.breathy) {
@@ -119,13 +123,21 @@
         {1, false, false},  // d̥: silent closure
         {2, true, true},    // s̬: hiss with voicing
         {3, true, false},   // t̬: voiced closure
+        {19, false, false}, // linguolabial t: closure without voicing
+        {20, true, false},  // linguolabial d: voiced closure
+        {38, false, false}, // apical t
+        {39, true, false},  // apical d
+        {40, false, false}, // laminal t
+        {41, true, false},  // laminal d
     };
     for (const Case &c : cases) {
         const QString file = cellFile("Dia", c.cell, 'b');
         SCOPED_TRACE(file.toStdString());
         const SampleWave w(samplePath(file));
         const VowelFrame f = findVowelFrame(w);
-        ASSERT_TRUE(f.ok);
+        EXPECT_TRUE(f.ok) << "no two vowels around the consonant";
+        if (!f.ok)
+            continue;
         const Span inner{f.gap.from + 0.02, f.gap.to - 0.02};
         const double voiced = voicedShare(w, inner);
         std::printf("  %s: gap %.0f ms, voiced %.0f %%\n", qPrintable(file), f.gap.length() * 1000, voiced * 100);
@@ -140,6 +152,7 @@
     // n̥ is heard (breath through the nose), not silence.
     const SampleWave n(samplePath(cellFile("Dia", 0, 'b')));
     const VowelFrame f = findVowelFrame(n);
+    ASSERT_TRUE(f.ok) << "no two vowels around the nasal";
     EXPECT_GT(n.level(f.gap.from, f.gap.to), n.level(f.before.from, f.before.to) - 35.0);
 }
 
@@ -161,7 +174,9 @@
         SCOPED_TRACE(file.toStdString());
         const SampleWave w(samplePath(file));
         const VowelFrame f = findVowelFrame(w);
-        ASSERT_TRUE(f.ok);
+        EXPECT_TRUE(f.ok) << "no two vowels around the consonant";
+        if (!f.ok)
+            continue;
         // The release: the loudest 5 ms of hiss between the vowels' middles.
         double release = 0, loudest = -200;
         for (double t = f.before.to; t < f.after.from + 0.05; t += 0.0025) {
@@ -195,7 +210,9 @@
         SCOPED_TRACE(file.toStdString());
         const SampleWave w(samplePath(file));
         const std::vector<Span> loud = w.loudSpans(6.0, 0.02);
-        ASSERT_FALSE(loud.empty());
+        EXPECT_FALSE(loud.empty()) << "no sound to measure";
+        if (loud.empty())
+            continue;
         // The vowel's own high band, then the loudest 5 ms of it anywhere.
         Span vowel = loud.front();
         for (const Span &s : loud)
@@ -240,7 +257,10 @@
         SCOPED_TRACE(file.toStdString());
         const SampleWave w(samplePath(file));
         const std::vector<Span> syllables = w.loudSpans(15.0, 0.03);
-        ASSERT_EQ(syllables.size(), ending == 'a' ? 1u : 2u);
+        // A wrong count still leaves a last syllable to measure.
+        EXPECT_EQ(syllables.size(), ending == 'a' ? 1u : 2u);
+        if (syllables.empty())
+            continue;
         const Span last = syllables.back();
         const double start = w.formants(last.from + 0.05, last.from + 0.15)[1];
         const double end = w.formants(last.to - 0.07, last.to - 0.02)[1];
@@ -267,6 +287,8 @@
     // linguolabial: a low burst and F2 rising from low, as after a labial.
     struct Release {
         double burst = 0, centre = 0, onsetF2 = 0, vowelF2 = 0;
+        // All stays zero when the sample has no release to measure.
+        bool found() const { return vowelF2 > 0.0; }
     };
     auto measure = [](const QString &file) {
         const SampleWave w(samplePath(file));
@@ -320,35 +342,30 @@
                 const QString file = cellFile("Dia", voiced ? places[p].d : places[p].t, ending);
                 r[p][voiced] = measure(file);
                 const Release &m = r[p][voiced];
+                EXPECT_TRUE(m.found()) << "no release found in " << file.toStdString();
                 std::printf("  %s: burst %.0f ms centred at %.0f Hz; F2 %.0f Hz at the onset, %.0f Hz in the vowel\n",
                             qPrintable(file), m.burst * 1000, m.centre, m.onsetF2, m.vowelF2);
             }
         for (int voiced = 0; voiced < 2; ++voiced) {
             SCOPED_TRACE(std::string(voiced ? "d" : "t") + ending);
             const Release &lip = r[0][voiced], &tip = r[1][voiced], &blade = r[2][voiced];
-            for (const Release *m : {&lip, &tip, &blade})
-                ASSERT_GT(m->vowelF2, 0.0) << "no release found";
-            EXPECT_GT(tip.burst, 0.0) << "no apical burst";
-            EXPECT_LE(tip.burst, 0.008) << "the apical burst is not short";
-            EXPECT_GE(blade.burst, tip.burst + 0.006) << "the laminal release is not longer";
-            EXPECT_GT(blade.centre, tip.centre + 500) << "the laminal burst is not spread higher";
-            EXPECT_LT(lip.centre, tip.centre - 500) << "the linguolabial burst is not low";
-            EXPECT_GT(blade.onsetF2, tip.onsetF2 + 80) << "F2 not higher after the blade";
-            EXPECT_LT(lip.onsetF2, tip.onsetF2 - 200) << "F2 not low after the lip";
-            EXPECT_LT(lip.onsetF2, lip.vowelF2 - 200) << "F2 does not rise from the lip";
-        }
-    }
-    // The d's voice through their closure, the t's do not.
-    for (int cell : {19, 20, 38, 39, 40, 41}) {
-        const QString file = cellFile("Dia", cell, 'b');
-        SCOPED_TRACE(file.toStdString());
-        const SampleWave w(samplePath(file));
-        const VowelFrame f = findVowelFrame(w);
-        ASSERT_TRUE(f.ok);
-        const double voiced = voicedShare(w, {f.gap.from + 0.02, f.gap.to - 0.02});
-        if (cell == 20 || cell == 39 || cell == 41)
-            EXPECT_GT(voiced, 0.7);
-        else
-            EXPECT_LT(voiced, 0.2);
-    }
-}
+            // Each check runs when the releases it compares were found; a
+            // missing one has failed above and hides nothing of the others.
+            if (tip.found()) {
+                EXPECT_GT(tip.burst, 0.0) << "no apical burst";
+                EXPECT_LE(tip.burst, 0.008) << "the apical burst is not short";
+            }
+            if (lip.found())
+                EXPECT_LT(lip.onsetF2, lip.vowelF2 - 200) << "F2 does not rise from the lip";
+            if (blade.found() && tip.found()) {
+                EXPECT_GE(blade.burst, tip.burst + 0.006) << "the laminal release is not longer";
+                EXPECT_GT(blade.centre, tip.centre + 500) << "the laminal burst is not spread higher";
+                EXPECT_GT(blade.onsetF2, tip.onsetF2 + 80) << "F2 not higher after the blade";
+            }
+            if (lip.found() && tip.found()) {
+                EXPECT_LT(lip.centre, tip.centre - 500) << "the linguolabial burst is not low";
+                EXPECT_LT(lip.onsetF2, tip.onsetF2 - 200) << "F2 not low after the lip";
+            }
+        }
+    }
+}
